The footprint probe prints figures and exits with status 0 even when it has measured nothing. If resident memory cannot be read, -1.0 appears as megabytes. A duration argument such as "abc" or "0" yields CPU percentages over an empty window. A window cut short is still labelled with the full number of seconds.

When a figure cannot be obtained, the probe should print no JSON, state the reason on stderr and exit with status 1. A duration that is not a whole number of at least 1, including "10s", should be refused the same way. Successful output must keep its format.

The probe exists to produce four numbers that someone compares between builds, so its worst failure is a plausible-looking line that measures nothing. Today that is possible in several ways. measure() ends in an unconditional return 0, and nothing before it examines whether the helpers succeeded. Whoever reads the JSON therefore cannot tell a bad run from a good one by the exit status.

The clearest case is residentMb(). It returns -1 both when /proc/self/status cannot be opened and when no line starts with VmRSS:, and measure() hands that value straight to printf with %.1f. The result is "rss_after_start_mb": -1.0, which is valid JSON and a valid number. A consumer that subtracts rss_before_screen_mb from it gets nonsense, and if both reads fail the difference is a perfectly calm 0.

cpuSeconds() has the same weakness in a quieter form. It ignores the result of getrusage, and because u is zero-initialised, a failed call would read as zero seconds of CPU time. That failure is unlikely with RUSAGE_SELF, but the check costs one condition, and the function feeds a subtraction where a false zero is hard to recognise. I make both helpers return std::optional<double>, so that the absence of a figure can no longer pass for a figure.

The third gap is in runFor(). It starts a nested QEventLoop and assumes that the only way out is its own timer. A call to QCoreApplication::exit() also ends the loops running on the thread, and then runFor() returns early without saying so. cpuPercent() divides by the time that really passed, so the quotient is still a rate, but the JSON states the requested number of seconds. If a 10-second window ends after 3 seconds, the present code prints a 3-second average beside "seconds": 10. I let runFor() return whether its timer fired, and cpuPercent() gives no value when it did not.

The two settling periods in measure() need the same answer. The 2 seconds after show() are there so that start-up work does not count towards the shown figure, and the 1 second after hide() does the same for the hidden figure. If either period is cut off, the number after it describes a different phase from the one its key names. So I keep both results and refuse to print when either is false.

The last gap is the argument. std::atoi turns anything it cannot parse into 0. With "abc" the present code measures for zero seconds: the timer is due at once, cpuPercent() divides the CPU time of about one loop turn by a tiny interval, and the JSON says "seconds": 0 with status 0. With the new code the same argument gives one message on stderr, no JSON and status 1. With "10" both versions run two 10-second windows and print the same keys in the same format.

I parse with QByteArray::toInt and its ok flag, because Qt is already here and the call rejects trailing text as well as overflow. This does change one input that happens to work today: "10s" currently reads as 10 and will be refused. I think that is right for a benchmark, since the same leniency reads "1.5" as 1 without a word. The script that runs the probe probably passes a plain number, but that should be checked. Parsing stays after the QApplication constructor, because the constructor removes the Qt options it recognises, such as -platform, from argc and argv, and argv[1] should be read after that.

I considered keeping the -1 sentinel and testing for negative values just before printing. That would be shorter, but every new figure would need its author to remember the convention, and a CPU percentage has no natural sentinel. Printing null for the missing fields is another option, yet it changes the types a reader of the JSON has to accept and still leaves the status at 0. Giving no JSON at all is the simpler contract: if there is a line on stdout, all its numbers were measured.

The order of the clean-up matters once measure() can return early. The screen holds a pointer to the local scheduler real, so the window has to be gone before measure() returns on any path. I therefore call TearDown() right after the last measurement, before the checks. Everything printed afterwards is a local value, the baseline member or the platform name, and none of these depends on the window.

The baseline field also becomes an optional and starts out empty instead of at 0, so a caller that forgot to set it would get a refusal, not a false zero. It is checked together with the later memory reading, under one message. The consequence is that a failed baseline read is reported only after the measuring time has passed. I accept that, because it keeps the decision in one place, and the same source would most likely fail for the second reading too. The opening comment has to change as well, since it promises one JSON object unconditionally.

A check of the new behaviour can stay at the process level. Running the program with "abc", "0", "-5" and "10s" should give empty stdout, a message on stderr and status 1 each time, and do so without waiting for a measurement. Running it with "1" on a working display should give one JSON object with "seconds": 1, non-negative CPU figures, two positive memory figures and status 0. The interrupted window is harder to provoke from outside; a call to QCoreApplication::exit() scheduled during a run would exercise it, and the expected result is again no JSON and status 1.

@@ -4,7 +4,8 @@
 // on the test fakes so that no service and no tunnel are needed; the screen,
 // its components and the event loop are the application's own.
 //
-// Built and run by bench/ui_footprint.sh; prints one JSON object.
+// Built and run by bench/ui_footprint.sh; prints one JSON object, or, when a
+// figure could not be measured, only the reason on stderr, with exit status 1.
 
 #include <sys/resource.h>
 
@@ -13,47 +14,62 @@
 #include <QEventLoop>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "async/qt_scheduler.h"
 #include "tests/ui/main_fixture.h"
 
 namespace {
 
-double cpuSeconds() {
+// Says on stderr why there is no result, and answers the exit status for it.
+int giveUp(const char* reason) {
+    std::fprintf(stderr, "ui_footprint_probe: %s\n", reason);
+    return 1;
+}
+
+std::optional<double> cpuSeconds() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double residentMb() {
+std::optional<double> residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
-void runFor(async::Scheduler& s, std::chrono::milliseconds d) {
+// False when something else ended the loop before d had passed.
+bool runFor(async::Scheduler& s, std::chrono::milliseconds d) {
     QEventLoop loop;
-    async::Timer t = s.singleShot(d, [&loop] { loop.quit(); });
+    bool fired = false;
+    async::Timer t = s.singleShot(d, [&loop, &fired] {
+        fired = true;
+        loop.quit();
+    });
     loop.exec();
+    return fired;
 }
 
-// Percent of one core used over d.
-double cpuPercent(async::Scheduler& s, std::chrono::milliseconds d) {
+// Percent of one core used over d; none when it was not measured over all of d.
+std::optional<double> cpuPercent(async::Scheduler& s, std::chrono::milliseconds d) {
     QElapsedTimer wall;
-    const double before = cpuSeconds();
+    const std::optional<double> before = cpuSeconds();
     wall.start();
-    runFor(s, d);
-    return 100.0 * (cpuSeconds() - before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    const bool whole = runFor(s, d);
+    const std::optional<double> after = cpuSeconds();
+    if (!before || !whole || !after) return std::nullopt;
+    return 100.0 * (*after - *before) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
 struct Probe : MainScreenTest {
     void TestBody() override {}
 
     // Resident memory once the application object exists, before the screen.
-    double baseline = 0;
+    std::optional<double> baseline;
 
     int measure(std::chrono::seconds seconds) {
         async::QtScheduler real;
@@ -69,20 +85,24 @@
         screen = new VpnScreen(*prov, env, window.get());
         screen->setGeometry(0, 0, 400, 700);
         window->show();
-        runFor(real, std::chrono::seconds(2));
-        const double rss = residentMb();
+        const bool shownSettled = runFor(real, std::chrono::seconds(2));
+        const std::optional<double> rss = residentMb();
 
-        const double shown = cpuPercent(real, seconds);
+        const std::optional<double> shown = cpuPercent(real, seconds);
         window->hide();  // what "Minimize to Tray" does
-        runFor(real, std::chrono::seconds(1));
-        const double hidden = cpuPercent(real, seconds);
+        const bool hiddenSettled = runFor(real, std::chrono::seconds(1));
+        const std::optional<double> hidden = cpuPercent(real, seconds);
+        // Before any return: the screen uses `real`.
+        TearDown();
 
+        if (!baseline || !rss) return giveUp("resident memory could not be read");
+        if (!shownSettled || !hiddenSettled) return giveUp("the event loop ended before the screen had settled");
+        if (!shown || !hidden) return giveUp("CPU use could not be measured over the whole time");
         std::printf(
             "{\"platform\": \"%s\", \"seconds\": %lld, \"cpu_shown_connected_percent\": %.2f, "
             "\"cpu_hidden_percent\": %.2f, \"rss_after_start_mb\": %.1f, \"rss_before_screen_mb\": %.1f}\n",
-            qPrintable(QGuiApplication::platformName()), static_cast<long long>(seconds.count()), shown, hidden, rss,
-            baseline);
-        TearDown();
+            qPrintable(QGuiApplication::platformName()), static_cast<long long>(seconds.count()), *shown, *hidden,
+            *rss, *baseline);
         return 0;
     }
 };
@@ -92,7 +112,13 @@
 int main(int argc, char** argv) {
     setenv("KORUVPN_SETTINGS", KORU_TEST_SETTINGS, 0);
     QApplication app(argc, argv);
+    int seconds = 10;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || seconds < 1) return giveUp("the measuring time must be a whole number of seconds, 1 or more");
+    }
     Probe probe;
     probe.baseline = residentMb();
-    return probe.measure(std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10));
+    return probe.measure(std::chrono::seconds(seconds));
 }
